A program may keep one cursive line segmenter and feed it page after page, and the class reuses working storage between runs. The tests barely cover this. The carry-over test runs one page twice and compares only the strokes of each line, so neither an influence from a different earlier ink nor a shift in a line's points would be noticed. We want proof that a used segmenter gives the same lines, strokes and points alike, as a new one: after other synthetic pages, single-line inks, a refused ink, far-spread ink and other writers' real words. The segmenter created by name should match too.

The weak spot is RunsRepeatedlyWithoutCarryOver. It promises that nothing carries over, but it runs the same page twice with one segmenter. If the first run left state behind, that state would have been made by the very ink the second run reads, so it would most likely be the right size and hold the right values. Carry-over does harm when the second ink differs from the first, and the test never tries that.

The risk is not imaginary. The segmenter's header declares seam_table_ and seam_from_ as scratch reused by every TraceSeparatorSeam call, and the base class keeps a similar seam_costs_. Such buffers are safe only if each call sizes and fills them before reading. I expect that the code does this, but nothing in the tests would catch it if a later change stopped doing so for an image of a different size.

The second gap is what gets compared. The test checks LineStrokes(lines) against the expected sets, which says only which stroke numbers each line holds. A TraceLine also carries a trace, and that is the ink the later stages read. If leftover state changed some coordinates while every stroke stayed in its line, the present check would still pass.

For the reference I use the segmenter itself in its cleanest state: a CursiveLineSegmenter constructed for one ink and then discarded. FreshLines does that and returns the lines, and ExpectSameLines compares line count, stroke_indices and the points of each trace. I prefer this to literal coordinates, because fixed numbers would tie the test to the straightening and rounding, which are allowed to change. The property I care about is that the result depends on the ink alone.

This reference has a limit: if new and used segmenters were wrong in the same way, they would still agree. So the comparison comes in addition to the stroke checks. Where the comparison joins a test that already checks an expected partition, that check stays and the comparison follows it.

For the variety of inks I want the synthetic pages that SyntheticPagesSplitIntoTheirLines already uses. Today they are a local table inside that test, so another test would have to copy them, and the copies would drift apart. I turn the table into a SyntheticPages function and leave its rows alone. The splitting test loops over the function's result with the same body.

EarlierInksLeaveLaterLinesAlone then takes each ink as the later one and runs it after each ink of the list, itself included. Order matters here: a large page before a small one can leave stale entries behind, while a small one before a large one can leave a buffer too short. Covering ordered pairs gives both directions without my having to guess which is dangerous.

I build a new segmenter for each pair instead of sending one through a long sequence. With a single long-lived object, a failure would name only the ink where it surfaced, and the culprit could be any earlier one. With one object per pair, the SCOPED_TRACE text names both inks. The price is that the number of runs grows with the square of the number of inks, which is acceptable for a short list of small synthetic pages. The reference for each later ink is computed only once.

Two further inks join the pages: a single uphill line of cursive words, and a pair of short strokes too few to give a reliable character width. Both should end as one line and probably leave the algorithm earlier than a full page does. That makes them useful on either side of a pair, since a run that stops early could leave members half updated for the next one.

Take "two lines", made of Line(0, 60, 4) and Line(0, 150, 4). Four words give four word strokes and two bars, so the page has strokes 0 to 5 on the first line and 6 to 11 on the second. Today that page is only expected to give {0..5} and {6..11}. Now it is also run after "three lines", for example, and must give two lines with those stroke numbers and exactly the points a new segmenter produces. A single x value off by one would fail the new check and pass the present one.

CursivePage(4, 3), the page of the repeat test, has three words and one bar per line, so its lines hold strokes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Both runs still start with three default lines in the vector, which shows that old output is replaced, and both must now match the new segmenter's points as well. After each run I pass an empty trace, expect kFailure and an empty vector, and let the loop continue. The second pass therefore also shows that a refused ink does not disturb the next page.

The test with huge coordinates finishes on its sparse ink, with tiny letters very far apart. That is a natural moment to ask the same segmenter for the ordinary page again, since whatever the extreme inks did to its storage would be at its worst there. I check the page's expected strokes first and then its points against a new segmenter.

CreatedByName has the same blind spot about points. A registry creator that changed a parameter could still split an easy two-line page correctly. Comparing with a directly constructed object closes that for this page. The page has to become a named constant, because both segmenters need it. This also keeps the order: CursivePage fills expected before Run is called.

Synthetic arches are regular, so I also want real handwriting. OneSegmenterForManyWriters lays out words from the UNIPEN files with WordPage, four words per line with a gap of 60, and runs them through one segmenter, comparing each result with a new one. Here a single object is the point, because a long mixed sequence is how a program would probably use it, and the pairwise test already helps to isolate a fault. It takes every fourth file and at most 24 words from each, because each page is segmented twice and the writers' pages are the expensive part. It makes no claim about where these pages should split, only that history does not change the answer.

@@ -36,6 +36,24 @@
 using testing::ExpectPartition;
 using testing::WordPage;
 
+// The lines of `ink` from a segmenter that has seen no other ink.
+std::vector<TraceLine> FreshLines(const TraceBase<Point>& ink) {
+  CursiveLineSegmenter segmenter;
+  std::vector<TraceLine> lines;
+  EXPECT_EQ(kSuccess, segmenter.Run(ink, &lines));
+  return lines;
+}
+
+// Both results hold the same lines: the same strokes and the same points.
+void ExpectSameLines(const std::vector<TraceLine>& expected, const std::vector<TraceLine>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(expected[i].stroke_indices, actual[i].stroke_indices);
+    EXPECT_EQ(testing::Points(expected[i].trace), testing::Points(actual[i].trace));
+  }
+}
+
 // Like ExpectPartition, for results whose line order is not the point.
 void ExpectPartitionAnyOrder(const TraceBase<Point>& ink, const std::vector<TraceLine>& lines) {
   std::vector<int> seen(CountStrokes(ink), 0);
@@ -53,8 +71,9 @@
   std::vector<CursiveLine> lines;
 };
 
-TEST(CursiveLineSegmenterInk, SyntheticPagesSplitIntoTheirLines) {
-  const std::vector<PageCase> cases = {
+// Pages of cursive lines that the segmenter tells apart.
+std::vector<PageCase> SyntheticPages() {
+  return {
       {"two lines", {Line(0, 60, 4), Line(0, 150, 4)}},
       {"three lines", {Line(0, 60, 4), Line(10, 150, 3), Line(0, 240, 4)}},
       {"five lines", {Line(0, 60, 4), Line(0, 150, 4), Line(0, 240, 4), Line(0, 330, 4),
@@ -63,7 +82,10 @@
       {"lines running uphill", {Line(0, 160, 4, -6), Line(0, 260, 4, -6), Line(0, 360, 4, -6)}},
       {"indented short last line", {Line(0, 60, 5), Line(0, 150, 5), Line(200, 240, 1)}},
   };
-  for (const PageCase& c : cases) {
+}
+
+TEST(CursiveLineSegmenterInk, SyntheticPagesSplitIntoTheirLines) {
+  for (const PageCase& c : SyntheticPages()) {
     SCOPED_TRACE(c.aim);
     TraceBase<Point> ink;
     const std::vector<std::set<unsigned int>> expected = AddCursiveLines(c.lines, &ink);
@@ -197,6 +219,11 @@
   sparse.PushBackAttrib(1);
   ASSERT_EQ(kSuccess, segmenter.Run(sparse, &lines));
   ExpectPartitionAnyOrder(sparse, lines);
+
+  // Those inks leave nothing behind: the ordinary page splits as before.
+  ASSERT_EQ(kSuccess, segmenter.Run(page, &lines));
+  EXPECT_EQ(expected, LineStrokes(lines));
+  ExpectSameLines(FreshLines(page), lines);
 }
 
 TEST(CursiveLineSegmenterInk, RunsRepeatedlyWithoutCarryOver) {
@@ -207,6 +234,44 @@
     std::vector<TraceLine> lines(3);
     ASSERT_EQ(kSuccess, segmenter.Run(page, &lines));
     EXPECT_EQ(expected, LineStrokes(lines));
+    ExpectSameLines(FreshLines(page), lines);
+    // A refused ink between the runs does not disturb the next one.
+    EXPECT_EQ(kFailure, segmenter.Run(TraceBase<Point>(), &lines));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// Each ink after each ink of the list: larger after smaller, smaller after
+// larger, pages after single lines and the other way round.
+TEST(CursiveLineSegmenterInk, EarlierInksLeaveLaterLinesAlone) {
+  struct Case {
+    const char* aim;
+    TraceBase<Point> ink;
+  };
+  std::vector<Case> cases;
+  for (const PageCase& c : SyntheticPages()) {
+    TraceBase<Point> ink;
+    AddCursiveLines(c.lines, &ink);
+    cases.push_back({c.aim, ink});
+  }
+  // Inks that come out as a single line.
+  TraceBase<Point> low_line;
+  AddCursiveLine(Line(300, 400, 4, -8), &low_line);
+  cases.push_back({"a single low line of cursive words", low_line});
+  const TraceBase<Point> two_strokes =
+      testing::MakeTrace({{{0, 0}, {20, 40}}, {{30, 200}, {50, 240}}});
+  cases.push_back({"two strokes, unreliable width", two_strokes});
+
+  for (const Case& later : cases) {
+    const std::vector<TraceLine> fresh = FreshLines(later.ink);
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE(std::string(later.aim) + " after " + earlier.aim);
+      CursiveLineSegmenter segmenter;
+      std::vector<TraceLine> lines;
+      ASSERT_EQ(kSuccess, segmenter.Run(earlier.ink, &lines));
+      ASSERT_EQ(kSuccess, segmenter.Run(later.ink, &lines));
+      ExpectSameLines(fresh, lines);
+    }
   }
 }
 
@@ -219,8 +284,10 @@
   ASSERT_NE(nullptr, segmenter);
   std::vector<std::set<unsigned int>> expected;
   std::vector<TraceLine> lines;
-  ASSERT_EQ(kSuccess, segmenter->Run(CursivePage(2, 4, &expected), &lines));
+  const TraceBase<Point> page = CursivePage(2, 4, &expected);
+  ASSERT_EQ(kSuccess, segmenter->Run(page, &lines));
   EXPECT_EQ(expected, LineStrokes(lines));
+  ExpectSameLines(FreshLines(page), lines);
 }
 
 const std::string kUnipenRoot = std::string(INKORA_TEST_DATA_DIR) + "/unipen";
@@ -301,6 +368,23 @@
   EXPECT_GE(split, 8);
 }
 
+// One segmenter goes through pages of different writers; every fourth file,
+// as each page is segmented twice.
+TEST_F(CursiveLineSegmenterUnipen, OneSegmenterForManyWriters) {
+  ASSERT_GE(files_.size(), 30u);
+  CursiveLineSegmenter segmenter;
+  for (size_t i = 0; i < files_.size(); i += 4) {
+    SCOPED_TRACE(files_[i].name);
+    std::vector<TraceBase<Point>> words = files_[i].words;
+    if (words.size() > 24) words.resize(24);
+    std::vector<std::set<unsigned int>> expected;
+    const TraceBase<Point> page = WordPage(words, 4, 60, &expected);
+    std::vector<TraceLine> lines;
+    ASSERT_EQ(kSuccess, segmenter.Run(page, &lines));
+    ExpectSameLines(FreshLines(page), lines);
+  }
+}
+
 }  // namespace
 }  // namespace cursive_line_segmenter_ink_test
 }  // namespace varnel::hwr
